The sfnt fuzz target lets badly built fonts through. A subset passes even when a requested glyph has lost its outline data, a glyph nobody asked for still carries some, or a nested component is left out. A wrong table checksum, an unsorted directory, or a table changed while a member is taken out of a collection passes too. A built file that the reader then rejects is ignored as if the input were bad. The target should abort on these, because such fonts end up embedded in PDFs. Arbitrary input that the code rightly refuses must stay accepted.

The target wants every file the code builds to be well formed, but its checks look mostly at totals. CheckBuilt tests the sum of the whole file and four-byte alignment. CheckFont tests that glyph 0 is listed, that the location table has the right size and that no kept glyph lies beyond the font. None of these looks at glyph data or at the checksum of a single table.

Take a source font with long locations where glyph 5 lies at 100..140 in glyf, and a request for glyph 5. Suppose the subsetter returned Glyphs as {0, 5} but wrote glyph 5 with equal start and end locations. Today that passes: glyph 0 comes first, the location table has numGlyphs + 1 entries, and 5 is below numGlyphs. With the new loop, end - start is 0 while to - from is 40, so the target aborts. The PDF reader would otherwise show a blank where the character belongs.

Checksums have a similar hole. Suppose a cvt table holds the six bytes 00 01 00 02 00 03. Its sum is 0x00010002 + 0x00030000 = 0x00040002. If the directory said 0 instead, checkSumAdjustment would still be computed from the file as written, so the total would still be 0xB1B0AFBA and CheckBuilt would accept it. Comparing each table's Checksum with SfntChecksum of its bytes catches this. I skip head, because its checksum is conventionally taken with the adjustment field at zero, so summing the finished bytes would give a different number.

The directory order belongs in the same function, since BuildSfnt promises a directory sorted by tag. I compare with is_sorted on Tag, which allows equal neighbours. A fuzzed collection can list the same tag twice, and nothing documented says such entries are merged, so a strict order would be an invented rule. Extraction probably goes through BuildSfnt as well, since it is also described as giving a standalone font file.

The swallowed exception is less obvious. EFontDataError is the right answer for bad input, and the handler around the collection member ignores it. But CheckBuilt and the construction of out also open files that the code under test has just produced. If the reader rejects one of those, the same handler hides the fault. OpenBuilt turns that one case into a failure through fuzz::Fail, and the handlers for real input stay as they are. Removing the handlers instead would make every refused font look like a crash.

For a member taken out of a collection, the present comparison covers only the number of tables. I add a comparison of tag, length and sum for each table. Because tags may repeat and sorting may reorder equal ones, looking tables up by tag could pair the wrong two, so I compare multisets. The sum of head is recorded as 0 on both sides, because its adjustment legitimately changes; its tag and length still count. A sum is weaker than a byte comparison, since two swapped words would go unnoticed, but it avoids holding copies of all the tables.

In the subset, each pair of neighbouring locations must be in order and end inside glyf. For a glyph that is not held the pair must be equal, which is the documented promise that unused glyphs have zero length. A held glyph must start with the bytes it has in the source. I ask for a prefix rather than equal length, because the subsetter may pad glyphs for alignment.

Malformed sources need care here. If the source location table is too short for the glyph, or its range is reversed, empty or past the end of the glyph data, I expect no particular content. SubsetTrueTypeFont keeps glyphs outside the data empty, and I do not want to guess about the other damaged cases. I read source and subset with the same entry width, since the subset keeps the source's location format. Requested indices at or beyond numGlyphs are documented as ignored, so the check for requested glyphs skips them.

Components could be checked by parsing composite glyphs in the target, but a second parser would need its own decisions about truncated records and could disagree on garbage. Instead I ask the same source for exactly the glyphs the first subset held. If glyph 7 uses 9 and 9 uses 12, and the first result is {0, 7, 9}, the second request finds 12 and the lists differ. Given a closed list, the glyphs and the file must both come out identical.

That check has limits. It relies on the subsetter's own walk, so a walk that never follows components would agree with itself. An EFontDataError from the second call would still reach the ordinary handler. It also costs a second subsetting per font, which seems acceptable for a fuzz target.

The existing corpus should be replayed to confirm that valid fonts, refused fonts and collections still pass. Seeds worth having are a font with nested composites, one with short locations, and a collection whose members share tables. One case to watch is a short-format source with overlapping glyph ranges, where the copied data could outgrow 16-bit locations; how the subsetter handles that still has to be checked.

@@ -1,14 +1,20 @@
 // Fuzz target: the sfnt reader and the subsetter of the PDF writer's fonts on arbitrary bytes.
 // Whatever they take must give well-formed font files: a member taken out of a collection
-// keeps its tables, a subset holds glyph 0, keeps the glyph count and the location format
-// covers every glyph, and every file built balances its checkSumAdjustment. Nothing may read
+// keeps its tables with their lengths and (head aside) sums; a subset holds glyph 0 and the
+// glyphs asked for with the source's data and no data for a glyph it does not list, keeps the
+// glyph count, covers every glyph in its location table and comes out the same when asked for
+// the glyphs it holds; every file built can be read back, has a sorted directory with the
+// right table checksums and balances its checkSumAdjustment. Nothing may read
 // outside the bytes (they lie in an allocation of exactly their size); data they cannot read
 // raises EFontDataError.
 #include "fuzz/FuzzSupport.h"
 #include "pdf/zkPDFFont3.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace pressglint;
@@ -19,13 +25,47 @@
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
+// Entry `i` of a location table with entries of `entry` bytes, as an offset into glyf.
+std::size_t Location(std::span<const std::uint8_t> loca, std::size_t entry, std::size_t i) {
+    const std::size_t high = Get16(loca, i * entry);
+    return entry == 4 ? (high << 16) | Get16(loca, i * entry + 2) : high * 2;
+}
+
+// Opens a file the code under test built: here a refusal is a fault, not bad input.
+TzkSfntFont OpenBuilt(const std::vector<std::uint8_t>& file) {
+    try {
+        return TzkSfntFont(file);
+    } catch (const EFontDataError&) {
+        fuzz::Fail(__FILE__, __LINE__, "a file built cannot be read back");
+    }
+}
+
+// Tag, length and sum of every table (a tag may repeat); the sum of head counts as 0, since
+// its checkSumAdjustment depends on the file.
+std::multiset<std::array<std::uint32_t, 3>> TableSums(const TzkSfntFont& font) {
+    std::multiset<std::array<std::uint32_t, 3>> sums;
+    for (const TzkSfntTable& t : font.Tables()) {
+        const std::uint32_t sum = t.Tag == FontTableTag("head")
+                                      ? 0u
+                                      : SfntChecksum(font.Data().subspan(t.Offset, t.Length));
+        sums.insert(std::array<std::uint32_t, 3>{t.Tag, t.Length, sum});
+    }
+    return sums;
+}
+
 void CheckBuilt(const std::vector<std::uint8_t>& file) {
-    const TzkSfntFont font(file);
+    const TzkSfntFont font = OpenBuilt(file);
     if (font.Find(FontTableTag("head")) && font.Table(FontTableTag("head")).size() >= 12) {
         FUZZ_CHECK(SfntChecksum(file) == 0xB1B0AFBA, "checkSumAdjustment does not balance");
     }
+    FUZZ_CHECK(std::ranges::is_sorted(font.Tables(), {}, &TzkSfntTable::Tag),
+               "the directory is not sorted by tag");
     for (const TzkSfntTable& t : font.Tables()) {
         FUZZ_CHECK(t.Offset % 4 == 0, "a table not on a four-byte boundary");
+        // The checksum of head is taken before its checkSumAdjustment is set.
+        FUZZ_CHECK(t.Tag == FontTableTag("head") ||
+                       t.Checksum == SfntChecksum(font.Data().subspan(t.Offset, t.Length)),
+                   "a wrong table checksum");
     }
 }
 
@@ -50,7 +90,7 @@
     }
     FUZZ_CHECK(!subset.Glyphs.empty() && subset.Glyphs.front() == 0, "glyph 0 not kept");
     CheckBuilt(subset.Data);
-    const TzkSfntFont out(subset.Data);
+    const TzkSfntFont out = OpenBuilt(subset.Data);
     FUZZ_CHECK(out.HasTrueTypeOutlines(), "the subset has no TrueType outlines");
     const auto head = out.Table(FontTableTag("head"));
     const auto maxp = out.Table(FontTableTag("maxp"));
@@ -62,6 +102,39 @@
     for (std::uint16_t g : subset.Glyphs) {
         FUZZ_CHECK(g < numGlyphs, "a glyph beyond the font kept");
     }
+    const std::set<std::uint16_t> held(subset.Glyphs.begin(), subset.Glyphs.end());
+    for (std::uint16_t g : glyphs) {
+        FUZZ_CHECK(g >= numGlyphs || held.contains(g), "a glyph asked for not kept");
+    }
+    const auto loca = out.Table(FontTableTag("loca"));
+    const auto glyf = out.Table(FontTableTag("glyf"));
+    const auto sourceLoca = font.Table(FontTableTag("loca"));
+    const auto sourceGlyf = font.Table(FontTableTag("glyf"));
+    for (std::size_t g = 0; g < numGlyphs; ++g) {
+        const std::size_t start = Location(loca, entry, g);
+        const std::size_t end = Location(loca, entry, g + 1);
+        FUZZ_CHECK(start <= end && end <= glyf.size(), "a location outside the glyph data");
+        if (!held.contains(static_cast<std::uint16_t>(g))) {
+            FUZZ_CHECK(start == end, "an unused glyph has data");
+            continue;
+        }
+        if ((g + 2) * entry > sourceLoca.size()) {
+            continue;
+        }
+        const std::size_t from = Location(sourceLoca, entry, g);
+        const std::size_t to = Location(sourceLoca, entry, g + 1);
+        if (from < to && to <= sourceGlyf.size()) {
+            // The copy may be padded, so it need only begin with the source's bytes.
+            FUZZ_CHECK(end - start >= to - from &&
+                           std::ranges::equal(sourceGlyf.subspan(from, to - from),
+                                              glyf.subspan(start, to - from)),
+                       "a kept glyph lost its data");
+        }
+    }
+    // The glyphs held include their components, so asking for them all adds none.
+    const TzkSubsetResult again = SubsetTrueTypeFont(font, held);
+    FUZZ_CHECK(again.Glyphs == subset.Glyphs, "a component of a kept glyph not kept");
+    FUZZ_CHECK(again.Data == subset.Data, "the same glyphs gave another file");
 }
 
 } // namespace
@@ -87,6 +160,8 @@
                     CheckBuilt(alone);
                     FUZZ_CHECK(TzkSfntFont(alone).Tables().size() == member.Tables().size(),
                                "a member taken out lost tables");
+                    FUZZ_CHECK(TableSums(TzkSfntFont(alone)) == TableSums(member),
+                               "a member taken out has a changed table");
                     CheckFont(member, wanted);
                 } catch (const EFontDataError&) {
                 }
